The VARACT tests check that a refused command shows the right message, but several do not check that the variables stay as they were. Title authors see the error, and the data must still be intact afterwards. Please have the tests confirm the old values after these refusals: a full-width text and an INT-to-FLT pair with TYPE; COPY and CUT errors, including out-of-range ones without LET, where SET would be overwritten; PUSH with a negative index; and DIMSIZE, PUSH and POP on a two-dimensional array. The existing message checks should stay.

VARACT changes variables in place, so a refusal has two halves: the message, and the guarantee that nothing was written. The tests cover the first half well and the second only in part. The comment above RefusedTextsAndPairs says that just the first case checks the old value of i. The full-width case and the INT-into-FLT case end after the message check, so a version that reports the error and still writes the target would pass both.

The COPY and CUT table is closer, because every case checks that t is still "keep". However, every line in the table names a LET, so s is never the place where a result would go. For a command without LET the result replaces SET, which makes that form the one where a late range check does real damage. The loop does not look at s or n either, although two cases put n where a text variable is required.

For a concrete input, take VARACT[SET=s CUT=1 POS=3 LENGTH=2] with s holding "あいう". The cut needs a fourth character, so it must be refused with the cut range message. Suppose the handler removed the third character before it noticed the problem: s would be "あい", the message would be right and t would still be "keep". The present checks would accept that result even if the line were in the table. With the line added and s compared with "あいう", the test fails as it should. I add the matching CUT position case and a COPY range case, also without LET, and I start n at 9, so that a stray reset to 0 shows as well.

The array tests have a different weakness, which is their starting data. The negative PUSH case declares INT a[3] without values, and such elements are 0. Moving them up and clearing one gives 0, 0, 0 again, so comparing the elements would prove nothing with that script. I therefore assign 1, 2 and 3 first and expect exactly those three values after the refusal. The two-dimensional g has the same problem, and I fill it with 7. A PUSH or POP that went through by mistake would leave a 0 in one of the four elements.

The same thought applies to the float target. With f starting at 0.0, a target that was cleared on failure would look untouched. Starting f at 2.5 separates the three outcomes: 1.0 means the INT was converted anyway, 0.0 means f was reset, and 2.5 means the refusal left it alone. The expected message does not depend on the starting value of f, because the refusal concerns the pair of types.

For g I check the shape as well as the contents, since DIMSIZE=4 is one of the refused commands. The Variable record exposes dim_count, dims and count, so the test can expect two dimensions of 2 and a count of 4. The element loop uses the linear index that int_var takes, and because all four values are equal, the order of the elements in storage does not matter. The initialiser on a two-dimensional declaration should fill every element, as creating an integer variable gives each element its initial value.

I considered a separate test that repeats all refusals and looks only at the variables. That would duplicate the scripts and the messages, and the two lists could drift apart. Keeping the value checks beside the message checks means that one title run proves both halves, and a new line in the COPY and CUT table gets both without further work. I also prefer plain comparisons to a helper for whole arrays, because only two arrays are involved.

No message check is removed or weakened, and the engine needs no change, since these expectations describe what a refusal already means. What the tests pin down is the order of work inside VARACT: validate first, write afterwards. The comment that credits only the first TYPE case with the old-value check has to change too, because all three cases now make it.

@@ -35,8 +35,8 @@
   EXPECT_EQ(r.text_var("t2"), "1.500000");
 }
 
-// A leading minus and full-width digits are both refused for an integer target. The first case
-// also checks that the refused VARACT leaves i at its old value 1.
+// A leading minus and full-width digits are both refused for an integer target. Each case also
+// checks that the refused VARACT leaves the LET variable at its old value.
 TEST(VaractType, RefusedTextsAndPairs) {
   TitleRun minus("STR a = \"-5\"\nINT i = 1\nVARACT[SET=a LET=i TYPE=1]\n");
   ASSERT_TRUE(minus.ok()) << minus.messages();
@@ -48,13 +48,17 @@
   ASSERT_TRUE(wide.ok()) << wide.messages();
   wide.run(3);
   EXPECT_TRUE(has(wide.first_error(), "半角数字以外")) << wide.first_error();
+  EXPECT_EQ(wide.int_var("i"), 1);
 
   // Between two numbers, here INT into FLT, TYPE is refused with a conversion message that differs
-  // from the refused-text one.
-  TitleRun pair("INT i = 1\nFLT f = 0.0\nVARACT[SET=i LET=f TYPE=1]\n");
+  // from the refused-text one. f starts at 2.5, so that neither a converted 1 nor a cleared 0 can
+  // pass for the old value.
+  TitleRun pair("INT i = 1\nFLT f = 2.5\nVARACT[SET=i LET=f TYPE=1]\n");
   ASSERT_TRUE(pair.ok()) << pair.messages();
   pair.run(3);
   EXPECT_TRUE(has(pair.first_error(), "変数の変換エラーです。")) << pair.first_error();
+  EXPECT_DOUBLE_EQ(pair.float_var("f"), 2.5);
+  EXPECT_EQ(pair.int_var("i"), 1);
 }
 
 // POS is 1-based and POS and LENGTH count characters, not bytes. In "あいう", POS=2 LENGTH=2 copies
@@ -88,15 +92,22 @@
       {"VARACT[SET=s LET=t CUT=1 POS=3 LENGTH=2]", "切り取り範囲が文字数を超えています。"},
       {"VARACT[SET=s LET=n COPY=1 POS=1 LENGTH=1]", "指定された変数が文字列変数ではありません。"},
       {"VARACT[SET=n LET=t CUT=1 POS=1 LENGTH=1]", "指定された変数が文字列変数ではありません。"},
+      // Without LET the target is s itself.
+      {"VARACT[SET=s COPY=1 POS=2 LENGTH=3]", "コピー範囲が文字数を超えています。"},
+      {"VARACT[SET=s CUT=1 POS=4 LENGTH=1]", "切り取り位置が文字数を超えています。"},
+      {"VARACT[SET=s CUT=1 POS=3 LENGTH=2]", "切り取り範囲が文字数を超えています。"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh title, so one error cannot stop or affect a later case.
-    TitleRun r(std::string("STR s = \"あいう\", t = \"keep\"\nINT n = 0\n") + c.line + "\n");
+    TitleRun r(std::string("STR s = \"あいう\", t = \"keep\"\nINT n = 9\n") + c.line + "\n");
     ASSERT_TRUE(r.ok()) << r.messages();
     r.run(3);
     EXPECT_TRUE(has(r.first_error(), c.message)) << c.line << ": " << r.first_error();
-    // A refused COPY or CUT must not write its target.
+    // A refused COPY or CUT must write nothing: not its target, which is SET when LET is missing,
+    // and not the INT given in place of a text variable.
     EXPECT_EQ(r.text_var("t"), "keep") << c.line;
+    EXPECT_EQ(r.text_var("s"), "あいう") << c.line;
+    EXPECT_EQ(r.int_var("n"), 9) << c.line;
   }
 }
 
@@ -147,11 +158,15 @@
   EXPECT_EQ(r.text_var("s", 1), "z");
   EXPECT_EQ(r.text_var("s", 2), "");
 
-  // A negative element index is refused with the array-element message.
-  TitleRun negative("INT a[3]\nVARACT[SET=a PUSH=-1]\n");
+  // A negative element index is refused with the array-element message, and no element is moved or
+  // cleared.
+  TitleRun negative("INT a[3]\na[0] = 1\na[1] = 2\na[2] = 3\nVARACT[SET=a PUSH=-1]\n");
   ASSERT_TRUE(negative.ok()) << negative.messages();
   negative.run(3);
   EXPECT_TRUE(has(negative.first_error(), "配列に指定した要素値が")) << negative.first_error();
+  EXPECT_EQ(negative.int_var("a", 0), 1);
+  EXPECT_EQ(negative.int_var("a", 1), 2);
+  EXPECT_EQ(negative.int_var("a", 2), 3);
 }
 
 // The initialiser 4 fills every element of a. DIMSIZE+=2 gives 3 + 2 = 5 elements, so a[i] with i
@@ -186,12 +201,22 @@
 
   // DIMSIZE, PUSH and POP each need a one-dimensional array, and each shows its own dialog for the
   // 2 x 2 g. Since a failure ends that frame's turn, five frames are run to reach all three.
-  TitleRun grid("INT g[2][2]\nVARACT[SET=g DIMSIZE=4]\nVARACT[SET=g PUSH=0]\nVARACT[SET=g POP=0]\n");
+  TitleRun grid("INT g[2][2] = 7\nVARACT[SET=g DIMSIZE=4]\nVARACT[SET=g PUSH=0]\nVARACT[SET=g POP=0]\n");
   ASSERT_TRUE(grid.ok()) << grid.messages();
   grid.run(5);
   EXPECT_TRUE(has(grid.dialogs(), "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"));
   EXPECT_TRUE(has(grid.dialogs(), "配列挿入処理をしようとしましたが"));
   EXPECT_TRUE(has(grid.dialogs(), "配列削除処理をしようとしましたが"));
+  // The three refused commands leave the shape and all four elements as they were.
+  const Variable* g = grid.engine().vars.find(static_cast<uint32_t>(grid.var_number("g")));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->dim_count, 2);
+  EXPECT_EQ(g->dims[0], 2);
+  EXPECT_EQ(g->dims[1], 2);
+  EXPECT_EQ(g->count, 4);
+  for (int64_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(grid.int_var("g", k), 7) << "element " << k;
+  }
 }
 
 }  // namespace
